The settings result tests write their answer keys plainly and put no white space between tokens, so nothing checks that an answer with spaced tokens or with escapes in its key names is understood. Such answers are valid JSON, and the reader takes a different path for them. Please cover both spellings for the four settings and for the nested workspace layout, including how an escaped undeclared key is reported.

AddSettingRows builds `member` as the quoted key directly followed by a colon, and `ok` as that member between braces. The two successful bodies at the top of the loop are `ok` and `ok` with a trailing newline, so the key itself always arrives in its compact form. That matters because `DecodeObject` first tries `TakeKnownKey`, which compares a compact key in place, and falls back to `ObjNext` and a lookup in the key table for any other spelling. A fault in that fallback, such as comparing an escaped key before it is decoded, can pass the present setting rows on a declared key.

I derive two more bodies from the same `Setting`. `spaced` puts white space before the object and around the key, colon and value, while `escaped` spells the first letter of the key as a `\u00` escape. Computing the two hex digits from `s.key` keeps the `Setting` table as it is; a separate field for the escaped key would repeat the key and could drift from it. Both bodies must give `out`, because they describe the same record. For Sound, `ok` is `{"enabled":false}` and `escaped` is `{"\u0065nabled":false}`, and both must read `SoundResponse {"enabled":false}`.

The error side needs a row too. An undeclared key written as `"\u0065xtra"` must be refused, and the text must name it as `extra`, because the decoder reports the key after decoding it. I leave out a row for a wrong kind behind white space: its text holds a byte offset, and whether that offset counts the skipped white space still has to be checked in the reader. The rows here rest only on the JSON grammar and on error texts without offsets.

One flat record is not enough, since the reader keeps decoded key text per nesting level. The layout view is the natural place for this, as it nests a document, panes and tabs. One new body has an escaped key and spaced tokens at each of those levels, and must be written back compactly with `focused` 1 and `revision` 2. A second body escapes `layout`, `panes` and `tabs` and puts `"\u0074itle"` inside the tab. The expected text must carry the plain name at each step, ending in `unexpected field "title"`. That tab also lacks `session_selector`, but the undeclared key ends the read before required keys are checked, so only the unexpected field is reported.

The layout rows go into `common`, so they run for both layout operations, just as the setting rows run for both Set and Status. They sit next to the other successful views, ahead of the negative revision. The rows pin the answer text and whether the operation's span fails; which path the reader takes stays its own business, so they should keep holding if the in-place comparison changes later.

@@ -52,7 +52,19 @@
   const std::string member = "\"" + s.key + "\":";
   const std::string ok = "{" + member + s.good + "}";
   const std::string out = s.response + " {" + member + s.good_out + "}";
+  // Two other spellings of the same record, which the reader does not match in place: white space
+  // around the tokens, and the key's first letter written as an escape.
+  constexpr char kHex[] = "0123456789abcdef";
+  const char first = s.key.front();
+  const std::string spaced = "\r\n{ \"" + s.key + "\"\t: " + s.good + " }";
+  const std::string escaped =
+      std::string("{\"\\u00") + kHex[first >> 4] + kHex[first & 0xf] + s.key.substr(1) + "\":" + s.good + "}";
   for (const std::string& op : {s.name + "Set", s.name + "Status"}) {
+    rows.push_back({op, 200, kJSON, spaced, out});
+    rows.push_back({op, 200, kJSON, escaped, out});
+    // An undeclared key is named as decoded, not as spelled.
+    rows.push_back({op, 200, kJSON, "{" + member + s.good + ",\"\\u0065xtra\":1}",
+                    kDecodeJSON + ("decode " + s.response + ": callback: unexpected field \"extra\"")});
     rows.push_back({op, 200, "application/json; charset=utf-8", ok, out});
     rows.push_back({op, 200, kJSON, ok + "\n", out});
     rows.push_back(
@@ -305,6 +317,19 @@
          R"(WorkspaceLayoutView {"layout":{"direction":"any \"text\"","focused":-7,"panes":[{"active_id":"nowhere",)"
          R"("tabs":[{"machine_id":"m","session_selector":"s"},{"machine_id":"","session_selector":""}]},)"
          R"({"tabs":null},{"tabs":[]}]},"revision":9223372036854775807,"updated_at":-1})"},
+        // Escaped keys and white space around the tokens, at each level of nesting.
+        {op, 200, kJSON,
+         R"({ "\u006cayout" : { "focused" : 1 , "\u0070anes" : [ { "\u0074abs" : [ { "machine_id" : "m" , )"
+         R"("\u0073ession_selector" : "s" } ] } ] } , "\u0072evision" : 2 })",
+         R"(WorkspaceLayoutView {"layout":{"focused":1,"panes":[{"tabs":[{"machine_id":"m",)"
+         R"("session_selector":"s"}]}]},"revision":2})"},
+        // The error names every key as decoded, the undeclared one and those that lead to it.
+        {op, 200, kJSON,
+         R"({"\u006cayout":{"focused":0,"\u0070anes":[{"\u0074abs":[{"machine_id":"m",)"
+         R"("\u0074itle":"t"}]}]},"revision":0})",
+         kDecodeJSON + in_panes +
+             "decode WorkspaceLayoutPane: callback: decode field \"tabs\": callback: decode WorkspaceLayoutTab: "
+             "callback: unexpected field \"title\""},
         {op, 200, kJSON, R"({"layout":{"focused":0,"panes":null},"revision":-1})",
          "error: decode response: validate: invalid: revision (int: value -1 less than 0)"},
         {op, 200, kJSON, R"({"revision":0})", std::string(kDecodeJSON) + "invalid: layout (field required)"},
